The wrong-password cases of the RTSP authentication test wait for failure notices by polling on a timer. They then lock the recorder's mutex themselves and need comments explaining what must not be called meanwhile and when the lock has to end. Waiting for notices should be as simple as waiting for stream deliveries, with the locking kept inside the recorder and the same checks on codes and spacing.

The refused-login branch needs at least three notices before it can check their codes and spacing. At present it gets them with a loop that calls notices.Count() and sleeps 20 ms between calls, for about five seconds at most. It then takes notices.mu directly and reads notices.got under that lock. Since Count() locks the same non-recursive mutex, the test body has to carry a warning against calling it there, and another remark about the lock ending before CloseStream. These rules concern the recorder, yet each reader of the test has to keep them in mind.

I move the waiting into Notices. The callback already appends under mu, so it can also notify a condition variable there, and a new member, WaitForCount, blocks until enough notices are recorded or the timeout passes. It returns a copy of got, so the test examines plain local data with no lock held. Both warnings then lose their subject and can go. Collector, which records the stream deliveries, already works this way: it has a WaitFor with a timeout in milliseconds and an Items that returns a copy. A smaller step would keep the polling and only add a copying accessor, but the timer loop would then remain beside a callback that knows exactly when a notice arrives. Count() stays, because the successful-login branch uses it to check that there are no notices.

Suppose the third notice arrives 5 ms after a call to Count() that returned 2. The present loop sleeps out the rest of its 20 ms and only then sees 3, whereas WaitForCount(3, 5000) is woken by that notice. If the three notices are stamped at 0, 310 and 620 ms, both forms compute gaps of 310 ms and pass the 290 ms lower bound, because the times are taken in the callback and not by the waiting thread.

If only two notices ever arrive, the present loop gives up once five seconds have passed, and ASSERT_GE fails with a size of 2. The new wait ends after 5000 ms and returns those two entries, so the same assertion fails with the same size. That is why WaitForCount returns whatever is there instead of a success flag: the size in the failure message still tells how far the retries got. Notices that came before the wait began are not missed either, since the predicate is evaluated under the mutex before blocking. A notice that arrives after the copy is made is simply not examined, just as one arriving after the present loop's checks would not be.

The existing assertions already pin down what matters: at least three notices, each with NETSDK_EVENT_STREAM_FAILED, and the spacing between neighbours. I keep them as they are, only reading from the copy, so no additional test is needed. The one other thing required is the condition_variable header, which I include directly because Notices now has such a member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,18 +20,29 @@
 // The callback appends while the test thread reads, so access to got goes through mu.
 struct Notices {
     std::mutex mu;
-    std::vector<std::pair<long, std::chrono::steady_clock::time_point>> got;
+    std::condition_variable cv;
+    // The code of each notice and the time it came.
+    using Entry = std::pair<long, std::chrono::steady_clock::time_point>;
+    std::vector<Entry> got;
     static long Callback(CRtspPullClass*, long code, long argument, void* user) {
         auto* n = static_cast<Notices*>(user);
         std::lock_guard<std::mutex> l(n->mu);
         // A nonzero argument is stored as code -1, so the later comparison of codes also checks
         // that the argument was 0.
         n->got.emplace_back(argument == 0 ? code : -1, std::chrono::steady_clock::now());
+        n->cv.notify_all();
         return 0;
     }
     size_t Count() {
         std::lock_guard<std::mutex> l(mu);
         return got.size();
+    }
+    // Waits (at most timeoutMs) until there are count notices. Returns a copy of those so far,
+    // fewer than count after a time-out, so the caller reads them without the lock.
+    std::vector<Entry> WaitForCount(size_t count, int timeoutMs) {
+        std::unique_lock<std::mutex> l(mu);
+        cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return got.size() >= count; });
+        return got;
     }
 };
 
@@ -78,18 +90,12 @@
         EXPECT_EQ(notices.Count(), 0u);
     } else {
         // Each attempt: 401, the answered challenge is refused too, notice, 300 ms pause.
-        const auto t0 = std::chrono::steady_clock::now();
-        while (notices.Count() < 3 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Count takes this same non-recursive mutex and must not be called while the lock is held.
-        // The lock ends with this block, before CloseStream, so a callback waiting for it cannot
-        // hold up the close.
-        std::lock_guard<std::mutex> l(notices.mu);
-        ASSERT_GE(notices.got.size(), 3u);
-        for (size_t i = 0; i < notices.got.size(); ++i) {
-            EXPECT_EQ(notices.got[i].first, NETSDK_EVENT_STREAM_FAILED);
+        const std::vector<Notices::Entry> got = notices.WaitForCount(3, 5000);
+        ASSERT_GE(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, NETSDK_EVENT_STREAM_FAILED);
             if (i == 0) continue;
-            const auto gap = notices.got[i].second - notices.got[i - 1].second;
+            const auto gap = got[i].second - got[i - 1].second;
             // The lower bound allows 10 ms of timing error on the 300 ms pause; the upper one
             // leaves room for the connection and both refused requests.
             EXPECT_GE(gap, std::chrono::milliseconds(290));
